Cancelling an offline render has no effect once its modules have finished. The loudness and true-peak measurements of the output still run over the whole track, and the render then comes back as if nobody had cancelled it. On a long track, the caller waits for figures that it no longer wants. A stop flag raised before or during these measurements should end the render promptly and leave it marked as cancelled, on one thread or several. Renders that are not cancelled must give the same samples and figures as today, and so must the standalone loudness and true-peak functions.

A render has two long phases. First the modules run over the buffers, then the finished output is measured for loudness, the loud parts and true peak. Cancellation belongs to the first phase only: `ran == 0` is the one condition under which `renderPrepared` sets `stats.cancelled` and returns. Once `ran` is 1, nothing in the rest of the function looks at the stop flags again.

The measuring phase is not short. `outputBlocks` filters every sample of both channels through the K-weighting, in blocks of 100 ms, and the true-peak meter interpolates the whole output in pieces of `kMeterPiece` samples. Neither loop has a way out. A user who cancels at that point waits for both passes, and the caller then reads a `stats.cancelled` that this call never set, so it may go on to use a result that was meant to be dropped.

There is a second gap just before the meters. A flag can go up after the modules last looked at it, or there may be no module to run at all, in which case `runModules` probably has nothing to loop over and reports success. In both cases `ran` is 1 although the flag is already up. I therefore test `cancelled(stats)` next to `ran == 0`, which covers the pipelined run, the single-thread run and the empty run in one place. It also covers `audioOnly` renders, which skip the meters and so would gain nothing from checks inside them.

That test alone is not enough, because a flag raised one moment later would still have to wait for both passes. The loops themselves have to look. I give `outputBlocks` a `stopped` callable that it asks before each block, and I put the true-peak loops into a helper, `truePeakOf`, which asks the same question before each piece. Both return false when they were stopped. At 48000 Hz a block is 4800 samples and a piece is at most 4096, so the answer comes within a small fraction of a second of audio, and one or two atomic loads per block or piece are negligible beside the filtering.

I prefer a callable to passing `RenderStats` into the measuring functions, because `outputLoudness` and `outputTruePeak` share those loops and have no stats record. They pass a lambda that always returns false, so they measure to the end as they do now. Leaving `outputTruePeak` as it is and writing a second, cancellable copy of its loops for the render would be the other option. However, the two readings are meant to be equal to the last bit, and one shared body is the simplest way to keep them so.

The arithmetic must not move. `truePeakOf` keeps the two loops in their present form: the first `warm` samples in pieces, then the peak reset to zero, then the rest in pieces starting at `warm`. The meter gets the same piece boundaries and the reset happens at the same sample. In `outputBlocks` the filter, the sums and the peaks stay untouched; only the question before each block is new, and the result now goes into a reference because the return value says whether the pass finished.

Take a five-minute track at 48000 Hz, which is 14400000 samples, with the flag raised while the loudness pass is in block 1000 of its 3000 blocks. Under the present code, the pass continues through the other 2000 blocks, the true peak is read over the whole output, and `stats.cancelled` is left as it was. With the change, the pass stops before the next block, the true-peak pass stops before its next piece, and the render returns with `stats.cancelled` set to true.

Now take the same track with the flag already up when the modules step ends with `ran` equal to 1. Today the output is moved into place and then measured in full: 3000 blocks for the loudness, and for the true peak 6 pieces of warm-up over 24000 samples followed by 3510 pieces over the rest. With the change, the function takes the existing cancelled path at once, before the move and before either meter. The output buffers are then not aligned, but that is already the case for a render cancelled in its modules, so callers that respect `cancelled` see nothing new.

With more than one thread, the two measures run side by side, and each needs a result of its own. I use a two-element array, `finished`, where each measure writes its own slot, so there is no shared write. After both have returned, the render counts as cancelled if either slot is false. I rely on those slots and do not read the flag again there, because what matters is whether a pass was cut short, not what the flag says afterwards. If both passes reach the end just before the flag goes up, the render is complete and is reported that way.

A partial measurement must never end up in `stats`. `truePeakOf` writes `peakDb` only after its last piece, and the loudness lambda returns before `integratedOf` and `loudParts` when its pass was stopped. One measure may still have finished while the other was stopped, so a cancelled record can hold a new `lufs` beside an older `truePeak`. Each figure is whole or untouched, and a cancelled record is not meant to be read anyway. The early return also clears `traceOut`, as the existing cancelled path does, because it points at a local vector.

I leave `stats.cancelled` as a flag that the render sets and does not clear at the start. Some callers may reuse one record over several renders and look at the flag at the end, and resetting it would be a separate change in behaviour that this problem does not need.

A test should raise the flag before a render with every module switched off and expect `cancelled` to be true, with and without `audioOnly`, and with the previous `lufs` and `truePeak` still in the record. Raising the flag during the meters depends on timing, so a test of that case should accept either a finished render or a cancelled one. The existing check that `outputTruePeak` equals the render's `truePeak` keeps guarding the shared loops, and a matching one for `outputLoudness` against `lufs` is worth having.

@@ -182,9 +182,11 @@
     std::vector<double> ms, pk;
 };
 
-OutputBlocks outputBlocks(const float* L, const float* R, int n, double sampleRate)
-{
-    OutputBlocks o;
+// Fills o with the blocks of the output. stopped() is asked before each block;
+// returns false when it ended the pass early (o is incomplete then).
+template <typename Stopped>
+bool outputBlocks(const float* L, const float* R, int n, double sampleRate, OutputBlocks& o, Stopped&& stopped)
+{
     o.h = std::max(1, static_cast<int>(std::round(sampleRate * 0.1)));
     const int h = o.h;
     const int blocks = n / h;
@@ -193,6 +195,8 @@
     dsp::KWeighting k(sampleRate);
     for (int b = 0; b < blocks; ++b)
     {
+        if (stopped())
+            return false;
         double sum = 0.0;
         float peak = 0.0f;
         for (int i = b * h; i < (b + 1) * h; ++i)
@@ -205,7 +209,7 @@
         o.ms[static_cast<size_t>(b)] = sum / h;
         o.pk[static_cast<size_t>(b)] = peak;
     }
-    return o;
+    return true;
 }
 
 // The gated integrated loudness of the blocks as a dsp::Loudness meter fed
@@ -225,6 +229,30 @@
             meter->countMomentary(m / 4.0);
         }
     return meter->integrated();
+}
+
+// The true peak (dBTP) of the output after its first warm samples, into
+// peakDb. stopped() is asked before each piece; returns false when it ended
+// the pass early (peakDb keeps its value then).
+template <typename Stopped>
+bool truePeakOf(const float* L, const float* R, int n, int warm, float& peakDb, Stopped&& stopped)
+{
+    dsp::TruePeak tp;
+    for (int i = 0; i < warm; i += kMeterPiece)
+    {
+        if (stopped())
+            return false;
+        tp.process(L + i, R + i, std::min(kMeterPiece, warm - i));
+    }
+    tp.peak.store(0.0f);
+    for (int i = warm; i < n; i += kMeterPiece)
+    {
+        if (stopped())
+            return false;
+        tp.process(L + i, R + i, std::min(kMeterPiece, n - i));
+    }
+    peakDb = static_cast<float>(dsp::gainToDb(tp.peak.load()));
+    return true;
 }
 
 // Loud-part statistics and the once-a-second short-term curve.
@@ -618,7 +646,8 @@
     }
     if (ran < 0)
         ran = runModules(chain, run, o, L0, R0, n, warm, stats) ? 1 : 0;
-    if (ran == 0)
+    // Also when a flag went up after the modules last looked, or none ran.
+    if (ran == 0 || cancelled(stats))
     {
         stats.cancelled = true;
         chain.limiter.traceOut = nullptr;
@@ -638,12 +667,19 @@
     // The loudness, the loud parts and the curve from one pass of the
     // loudness meter's weighting; the true peak beside it when the render
     // may use more threads.
+    // Both passes watch the stop flags; one that is stopped leaves its
+    // figures in stats alone.
+    const auto stopped = [&] { return cancelled(stats); };
+    bool finished[2] = { true, true }; // the loudness pass, the true peak pass
     const auto loudness = [&] {
-        const OutputBlocks blocks = outputBlocks(L, R, n, sampleRate);
+        OutputBlocks blocks;
+        finished[0] = outputBlocks(L, R, n, sampleRate, blocks, stopped);
+        if (!finished[0])
+            return;
         stats.lufs = integratedOf(blocks, warm, sampleRate);
         loudParts(blocks, warm, stats);
     };
-    const auto truePeak = [&] { stats.truePeak = outputTruePeak(L, R, n, sampleRate); };
+    const auto truePeak = [&] { finished[1] = truePeakOf(L, R, n, warm, stats.truePeak, stopped); };
     if (!stats.audioOnly)
     {
         const bool peak = !stats.skipTruePeak;
@@ -665,6 +701,13 @@
         }
     }
 
+    if (!finished[0] || !finished[1])
+    {
+        stats.cancelled = true;
+        chain.limiter.traceOut = nullptr;
+        return;
+    }
+
     moduleStats(chain, limiterLatency, sampleRate, stats);
     chain.limiter.traceOut = nullptr;
 
@@ -683,20 +726,18 @@
     const juce::ScopedNoDenormals noDenormals;
     n = std::max(n, 0);
     const int warm = warmUpOf(n, sampleRate);
-    dsp::TruePeak tp;
-    for (int i = 0; i < warm; i += kMeterPiece)
-        tp.process(left + i, right + i, std::min(kMeterPiece, warm - i));
-    tp.peak.store(0.0f);
-    for (int i = warm; i < n; i += kMeterPiece)
-        tp.process(left + i, right + i, std::min(kMeterPiece, n - i));
-    return static_cast<float>(dsp::gainToDb(tp.peak.load()));
+    float peakDb = -100.0f;
+    truePeakOf(left, right, n, warm, peakDb, [] { return false; });
+    return peakDb;
 }
 
 float outputLoudness(const float* left, const float* right, int n, double sampleRate)
 {
     const juce::ScopedNoDenormals noDenormals;
     n = std::max(n, 0);
-    return integratedOf(outputBlocks(left, right, n, sampleRate), warmUpOf(n, sampleRate), sampleRate);
+    OutputBlocks blocks;
+    outputBlocks(left, right, n, sampleRate, blocks, [] { return false; });
+    return integratedOf(blocks, warmUpOf(n, sampleRate), sampleRate);
 }
 
 void render(const AllP& p, const float* left, const float* right, int n, double sampleRate,
